The desktop demo tests look at the pose file only after the main window is closed from its normal size. Nothing checks that File > Exit also leaves the pose file, or that closing the window while it is full screen ends the run as it should. The rule that the file gets its name only when the run ends in order is stated in a comment but is not tested while the program is still running. Please cover these cases, so that a run that loses its poses, or names the file too early, fails a test.

The demo passes -poses: poses.csv to the program, and the clip test carries a comment saying that the pose file gets its name only when the run ends in order. That sentence makes two promises: the file is there after an orderly end, and it is not there before. Today the clip test checks only the first promise, after RequestClose on the main window. It never looks for the file while the clip is playing.

The menu test has the same gap from another side. It sends Alt+x, expects exit code 0 and looks for the viewer's closing line in the log, and then it compares the saved settings. It says nothing about poses.csv. If the Exit command shut the viewer down properly but skipped the naming of the pose file, that test would still pass, although a user who leaves through the menu would have lost the recorded poses.

The third gap is closing in full screen. The full-screen test drives Space and Escape and compares window sizes, but it does not close the window from that state and check the result. A window manager can send a close request at any time, so this is an ordinary way to end a run. It deserves its own case, because the toggle test is about geometry and already has several steps.

All three cases need the same two things: a clip that has run long enough for markers to be seen, and the check on the finished file. The clip test has both written out in place. DesktopDemo is an empty fixture, so I put them there as RunForAWhile and ExpectPoseFile. Copying the wait and the file checks into two more tests would also work, but the 60-second limit, the log text and the 3-second pause would then have to be kept equal in three places.

RunForAWhile keeps the present condition: it waits up to 60 seconds for the initialisation line in the log, then sleeps for 3 seconds. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on against an engine that never came up. With ASSERT_TRUE around the call, each test still stops at that point, as the clip test does now.

ExpectPoseFile does assert inside, and here leaving only the helper is what I want. If the file is missing, there is no point in counting its rows, but the caller can continue with its other checks. For the clip test this means a missing poses.csv no longer hides the result of the check on Data/VexaSettings.tsf. The test still fails, and the requirement of more than 0 found poses is unchanged, including its message.

Two imagined faults show the difference. Suppose the program wrote straight to poses.csv from the first frame. At the moment the clip test finds the file with found poses after closing and passes; with the new check, Exists returns true before RequestClose, so EXPECT_FALSE fails. Now suppose Exit returned 0, wrote its log line and saved the settings, but left no poses.csv. The present menu test passes, while ExpectPoseFile stops at its ASSERT_TRUE and fails the test. A correct program gives false before the end and true after it, with a count above 0, so it passes both.

In the menu test the position of the wait matters. I place it after the calibration dialog has gone and before Alt+x. Putting it at the start would change which part of the clip is playing when the scan runs, and the last check depends on the threshold that the scan chooses. After the dialog, the log line has probably long been written, so the cost is about 3 seconds. Rows recorded before the scan should count as well, so the check does not rest on the new threshold alone.

The full-screen case lets the clip run first, presses Space and waits up to 20 seconds for 1280x1024, the same size that the toggle test expects from the test's own X server. That wait is an ASSERT_TRUE, because closing a window that never became full screen would only repeat the clip test. It then checks that no pose file has appeared, since changing the window size is not the end of a run, and closes the window. Exit code 0, the closing log line and the pose file are expected as in the windowed case. I initialise the geometry variables to 0, so that the failure message never prints an indeterminate value.

I leave the settings file out of the full-screen case, since its subject is the poses and the clip test already looks for that file. The comment at the top of the file mentions closing the window as the one way to end the frame loop, so it has to name Exit, full screen and the pose file too. No new include is needed, because the helpers use only calls that these tests already make.

@@ -1,7 +1,8 @@
 // The real VexamarkMFC on the demo clip, driven through its X server: the
 // window shows the clip with content on the markers, full screen on Space
 // and back on Escape, the menus and their keys reach the engine and the
-// desktop, and closing the window ends the frame loop in order.
+// desktop, and closing the window (full screen or not) or File > Exit ends
+// the frame loop in order, with the pose file in place only then.
 #include "DesktopProgram.h"
 
 #include <osg/Image>
@@ -35,6 +36,24 @@
 
 class DesktopDemo : public DesktopProgram
 {
+protected:
+    /// Lets the clip run until the markers have been seen for a while; false
+    /// when the engine did not come up in time.
+    bool RunForAWhile()
+    {
+        if (!WaitUntil(60.0, [&]() { return Log().find("VexaBox :Init : Complete") != std::string::npos; }))
+            return false;
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        return true;
+    }
+
+    /// Checks, after the end, that the pose file has its name and found poses in it.
+    void ExpectPoseFile()
+    {
+        const std::string poses = folder / "poses.csv";
+        ASSERT_TRUE(TestFolder::Exists(poses)) << "the run left no pose file";
+        EXPECT_GT(FoundPoses(TestFolder::ReadFile(poses)), 0) << "no marker was found";
+    }
 };
 }
 
@@ -45,16 +64,14 @@
     ASSERT_TRUE(x.Geometry(main, left, top, width, height));
     EXPECT_EQ(width, 640);
     EXPECT_TRUE(ScreenshotNotBlank(main, "main-window")) << "the window shows no picture";
-    // Let the clip run until the markers have been seen for a while.
-    ASSERT_TRUE(WaitUntil(60.0, [&]() { return Log().find("VexaBox :Init : Complete") != std::string::npos; }));
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    ASSERT_TRUE(RunForAWhile());
+    // The pose file gets its name only when the run ends in order.
+    EXPECT_FALSE(TestFolder::Exists(folder / "poses.csv")) << "named while the clip still runs";
 
     x.RequestClose(main);
     EXPECT_EQ(WaitForExit(), 0) << program->StandardError();
     EXPECT_NE(Log().find("Destory Vexamark Viewer"), std::string::npos);
-    // The pose file gets its name only when the run ends in order.
-    ASSERT_TRUE(TestFolder::Exists(folder / "poses.csv"));
-    EXPECT_GT(FoundPoses(TestFolder::ReadFile(folder / "poses.csv")), 0) << "no marker was found";
+    ExpectPoseFile();
     EXPECT_TRUE(TestFolder::Exists(folder / "Data/VexaSettings.tsf"));
 }
 
@@ -89,6 +106,24 @@
     EXPECT_TRUE(WaitUntil(20.0, [&]() {
         return x.Geometry(main, left, top, width, height) && width == windowedWidth;
     })) << "Space again leaves full screen";
+}
+
+TEST_F(DesktopDemo, ClosingInFullScreenEndsInOrderWithThePoses)
+{
+    Start(VEXAMARK_MFC_PATH, kDemo);
+    ASSERT_TRUE(RunForAWhile());
+
+    int left = 0, top = 0, width = 0, height = 0;
+    x.Key("space");
+    ASSERT_TRUE(WaitUntil(20.0, [&]() {
+        return x.Geometry(main, left, top, width, height) && width == 1280 && height == 1024;
+    })) << "full screen: " << width << "x" << height;
+    EXPECT_FALSE(TestFolder::Exists(folder / "poses.csv")) << "named by the change to full screen";
+
+    x.RequestClose(main);
+    EXPECT_EQ(WaitForExit(), 0) << program->StandardError();
+    EXPECT_NE(Log().find("Destory Vexamark Viewer"), std::string::npos);
+    ExpectPoseFile();
 }
 
 TEST_F(DesktopDemo, MenuCommandsAndTheirKeys)
@@ -133,6 +168,10 @@
     x.Key("Return");
     EXPECT_TRUE(WaitForWindowGone("Vexamark Calibration"));
 
+    // None of these commands ends the run, so the pose file has no name yet.
+    ASSERT_TRUE(RunForAWhile());
+    EXPECT_FALSE(TestFolder::Exists(folder / "poses.csv")) << "named before File > Exit";
+
     // File > Exit (Alt+X) ends the program in order.
     x.PointInto(main, 0.5);
     x.Chord("Alt+x");
@@ -143,6 +182,7 @@
               std::string::npos)
         << said;
     EXPECT_NE(Log().find("Destory Vexamark Viewer"), std::string::npos);
+    ExpectPoseFile();
     // The scan chose a threshold, and it was saved at the end.
     EXPECT_NE(TestFolder::ReadFile(folder / "Data/VexaSettings.tsf"), TestFolder::BundledSettings());
 }
